The tests for drawing text with a bad byte only prove that a line drawn afterwards survives. The line holding the bad byte could be left blank, or stop at that byte, and they would still pass, although names from old banks must stay readable. Make the tests fail in both situations, and also cover the conversion of a name whose bad byte sits between valid characters. The existing checks must keep their strength.

The drawing test writes "Old \xE9 name" in rows 0 to 19 and "MMMMMMMM" in rows 20 to 39. It then checks the Cairo status and counts bright pixels from row 20 down. Nothing reads rows 0 to 19. The test therefore shows that the context stays usable after a bad name, but says nothing about what happened to the name itself. The comment at the top of these tests promises that nothing after a bad byte is lost, and that promise covers the rest of the same string too.

Two wrong implementations of drawString show the gap. If it skipped any string that is not valid UTF-8, the status would still be CAIRO_STATUS_SUCCESS and the second line would still have more than 40 lit pixels, so the present test would pass. If it drew only "Old " and stopped at \xE9, the result would be the same. With the new checks, the first implementation gives a lit count of 0 for the upper line and fails the comparison with 0. The second gives a non-zero count, but its pixels differ from those of the complete name, so the equality check fails.

For the reference picture I draw the same name with the replacement character already written as \xEF\xBF\xBD, in the same rectangle and with the same context. valid_utf8 turns each byte that does not start a well-formed character into U+FFFD, and text to be drawn is meant to pass through it, so both strings should reach Cairo as the same bytes. A count of lit pixels to the right of the bad byte would be an alternative, but it needs a guess at where the glyphs fall and would depend on the installed font. Equality of two pictures needs no such guess, and it holds even if the font has no glyph of its own for U+FFFD.

Equality alone is not enough, because two blank lines are also equal. That is why the lit count of the bad line is checked first. I ask only for more than 0 there, since the equality check does the precise work. The reference reuses the upper rectangle, so the bad line's pixels have to be copied before that rectangle is filled with black again. Using the same rectangle also rules out any difference from vertical placement. I mask each pixel with 0xffffff, because the top byte may be unused in the back buffer's format.

The pixel loop is now needed for two regions, so it moves into a small function that flushes the surface and returns the pixels of a rectangle, with a second function that counts the bright ones. The second line keeps its region, columns 0 to 99 of rows 20 to 39, its brightness limit of 128 and its threshold of 40, so that check is as strict as before.

The conversion table gets the same name as a pure string case. The neighbouring Latin-1 case, "Caf\xE9", ends at its bad byte, so it cannot show that text after such a byte survives. For "Old \xE9 name", which is 10 bytes, the expected result is "Old ", U+FFFD and " name", which is 12 bytes. The loop also expects is_valid_utf8 to be false for it, because input and output differ. If the drawing test fails while this case passes, the fault probably lies in drawString and not in the conversion.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/toolkit_helpers.h"
 #include "toolkit/cdrawcontext.h"
@@ -16,6 +19,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Piano", "Piano"},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Old \xE9 name", "Old " + fffd + " name"},       // the text after it stays
         {"Caf\xE9", "Caf" + fffd},                       // Latin-1 from an old bank
         {"\xC3", fffd},                                   // cut in the middle
         {"\xC0\xAF", fffd + fffd},                        // overlong
@@ -34,6 +38,28 @@
     EXPECT_STREQ(host, "Caf");
 }
 
+namespace {
+
+// The colours (0xRRGGBB) of the pixels of r on an image surface, row by row.
+std::vector<uint32_t> pixels_in(cairo_surface_t* s, const CRect& r) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffffu);
+    return out;
+}
+
+int lit_count(const std::vector<uint32_t>& pixels) {
+    int lit = 0;
+    for (uint32_t p : pixels) lit += (p & 0xff) > 128;
+    return lit;
+}
+
+}  // namespace
+
 TEST(Utf8Text, ABadNameDoesNotStopTheTextDrawnAfterIt) {
     test::headless_frame f;
     CDrawContext context(&f.frame, f.frame.getBackBuffer());
@@ -43,11 +69,13 @@
     context.drawString("Old \xE9 name", CRect(0, 0, 200, 20), false, kLeftText);
     context.drawString("MMMMMMMM", CRect(0, 20, 200, 40), false, kLeftText);
     EXPECT_EQ(cairo_status(context.getCairo()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(f.frame.getBackBuffer());
-    const unsigned char* data = cairo_image_surface_get_data(f.frame.getBackBuffer());
-    int stride = cairo_image_surface_get_stride(f.frame.getBackBuffer());
-    int lit = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) lit += (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xff) > 128;
-    EXPECT_GT(lit, 40);  // the second line is there
+    const CRect first(0, 0, 200, 20);
+    const std::vector<uint32_t> bad_line = pixels_in(f.frame.getBackBuffer(), first);
+    EXPECT_GT(lit_count(bad_line), 0);  // the bad name itself is there
+    EXPECT_GT(lit_count(pixels_in(f.frame.getBackBuffer(), CRect(0, 20, 100, 40))), 40);  // the second line is there
+
+    // The bad name looks just like the name with the replacement character written out.
+    context.fillRect(first);
+    context.drawString("Old \xEF\xBF\xBD name", first, false, kLeftText);
+    EXPECT_EQ(pixels_in(f.frame.getBackBuffer(), first), bad_line);
 }
